The bounded range scan test checks that two rows come back but not which keys they have, so a scan that treats the wrong bound as inclusive would pass. Please pin the keys. Also cover inclusive and exclusive bounds on both sides, bounds that fall between stored keys, and ranges open at one end. The path property probe test should check that both property columns are empty for paths without a usable end node. The chunk listing used by these tests should be able to show just chosen columns, so whole rows can be compared without unrelated cells.

The weak spot is the bounded case in the range scan test. After asserting that one chunk came back, it compares `num_rows()` with 2 and moves on to the next range. A count says how wide the result is, not where it lies. If the intended keys are 10 and 11, a scan that wrongly drops the lower key and wrongly keeps the upper one returns 11 and 12. That is also two rows, so it passes today.

I fix that case where it stands by reading column 0 of both rows and expecting `Value::int64(10)` and then `Value::int64(11)`. The count becomes an `ASSERT_EQ`, because `get_value` requires a row below `num_rows()` and throws `std::out_of_range` otherwise. A wrong count then stops the test with a clear message instead of an exception. With the faulty result of 11 and 12, the count still passes but both key comparisons fail.

One more pair of values does not pin how bounds work, though. `LogicalArtIndexRangeScan` has an optional bound and an inclusive flag on each side, and the flags default to true. Those fields are independent, so a mix-up between them only shows when each is varied while the other is held. I want a small table for this, where the whole expected result fits on one line per case.

`chunk_lines` already produces almost the right thing: one line per chunk, with field names first and then the cells of each row. It prints every column, however, so a Person row would bring its name, age and flag into each expected string. Those cells have nothing to do with bounds. I could write a second helper that collects only keys, but it would repeat the row loop and would probably lose the chunk boundaries and column names that `chunk_lines` keeps. An optional list of wanted names on the existing helper is the smaller step.

The parameter `only` defaults to an empty list, so calls with one argument keep their output. In that case the helper takes all column positions and writes all field names, just as it does now. I keep these two loops separate on purpose: a chunk may have columns but no field names, and driving the cells from the names would make such columns vanish. When names are given, `find_field` supplies each position, and the columns appear in the requested order. A name the chunk lacks is left out of both the header and the rows, so a comparison that expects it fails visibly.

The row brackets stay outside the column choice. A chunk of two rows and no columns therefore still reads "| () ()", and a chunk with the chosen columns but no rows reads "p.id p._id |". The second form matters for the empty range, because it shows that the names are still present when no key qualifies.

For the new range test I insert ids 30, 10, 50, 20 and 40 in that order, so their `_id` values are 0, 1, 2, 3 and 4. Listing `p.id` beside `p._id` checks two things at once: the keys come out in ascending order, and each key leads to its own stored row. With bounds 20 and 40, both inclusive, the expected rows are 20, 30 and 40. Making the lower bound exclusive leaves 30 and 40, making both exclusive leaves 30, and making only the upper one exclusive leaves 20 and 30. Swapped flags would fail the second and fourth of these cases.

The remaining cases cover the positions where a bound is less ordinary. Bounds 15 and 35 are not stored keys, so the scan has to start at the next key and give 20 and 30. Equal inclusive bounds of 30 give that single key. Exclusive bounds of 20 and 30 have no stored key between them and give the header alone. With the upper bound reset, an inclusive lower bound of 40 gives 40 and 50; with the lower bound reset, an inclusive upper bound of 20 gives 10 and 20. I leave out bounds in reverse order, since the record does not say what such a range should mean.

The path probe test has a similar gap. It checks that column 1 has no value in rows 1 and 2, but does not check column 2 in those rows. A stale `i16` value carried over from the first path would go unnoticed. With the column choice I can compare `d` and `i16` for all three rows together: `Date(Date(100))` and `Int16(9)`, then two rows of nulls. I pass `out` as a one-element list, so this check makes no claim about how many chunks the probe returns, and the existing checks stay.

All of this is test code, and the expectations rest on the declared meaning of the bounds and on the order of insertion. If the range lambda meets an execution error, it returns the error text as its single line. A failed plan then shows its cause in the comparison instead of reading an absent result.

@@ -242,7 +242,10 @@
   r = execute_plan(context_, std::vector<LogicalOperator>{range});
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].num_rows(), 2u);
+  ASSERT_EQ((*r)[0].num_rows(), 2u);
+  // The count alone would also fit 11 and 12, a range shifted by one key.
+  EXPECT_EQ((*r)[0].get_value(0, 0), Value::int64(10));
+  EXPECT_EQ((*r)[0].get_value(0, 1), Value::int64(11));
   // 9000 lies above the largest key, 2500. An empty range still gives one chunk with its column
   // names, so later operators can find their columns.
   range.lower_bound = Value::int64(9000);
@@ -282,19 +285,30 @@
   EXPECT_EQ((*r)[0].num_columns(), 0u);
 }
 
-// One line per chunk: its field names, then its cells row by row.
-Lines chunk_lines(const std::vector<DataChunk>& chunks) {
+// One line per chunk: its field names, then its cells row by row. With names in `only`, just those
+// columns, in the order given; a name the chunk lacks is left out of its line.
+Lines chunk_lines(const std::vector<DataChunk>& chunks, const Lines& only = {}) {
   Lines out;
   for (const DataChunk& chunk : chunks) {
     std::string line;
-    for (const std::string& name : chunk.field_names()) line += name + " ";
+    std::vector<size_t> columns;
+    if (only.empty()) {
+      for (const std::string& name : chunk.field_names()) line += name + " ";
+      for (size_t c = 0; c < chunk.num_columns(); ++c) columns.push_back(c);
+    }
+    for (const std::string& name : only) {
+      if (const auto at = chunk.find_field(name)) {
+        line += name + " ";
+        columns.push_back(*at);
+      }
+    }
     line += "|";
     // Each row gets its brackets even without columns, so a chunk of two rows and no columns reads
     // "| () ()" and its row count stays visible.
     for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
       line += " (";
-      for (size_t c = 0; c < chunk.num_columns(); ++c) {
-        line += (c > 0 ? " " : "") + chunk.get_value(c, r).value_or(Value()).to_debug_string();
+      for (size_t c = 0; c < columns.size(); ++c) {
+        line += (c > 0 ? " " : "") + chunk.get_value(columns[c], r).value_or(Value()).to_debug_string();
       }
       line += ")";
     }
@@ -338,6 +352,52 @@
   r = execute_rel_scan(rel, *registry_, nullptr, &none);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(chunk_lines(*r), (Lines{"| () ()"}));
+}
+
+TEST_F(ReadOpsTest, RangeScanBoundsKeepOrDropTheirOwnKey) {
+  // Stored out of key order, so `_id` shows which stored row each key led to.
+  for (const int64_t id : {30, 10, 50, 20, 40}) person(id, "p", Value::int64(id));
+  ASSERT_TRUE(registry_->create_art_index("Person", "person_pk").has_value());
+  const std::string none = "p.id p._id |";
+  const std::string k10 = " (Int64(10) Int64(1))", k20 = " (Int64(20) Int64(3))", k30 = " (Int64(30) Int64(0))",
+                    k40 = " (Int64(40) Int64(4))", k50 = " (Int64(50) Int64(2))";
+  planner::LogicalArtIndexRangeScan range;
+  range.table_name = "Person";
+  range.table_id = id_of("Person");
+  range.alias = "p";
+  const auto rows = [&] {
+    auto r = execute_plan(context_, std::vector<LogicalOperator>{range});
+    if (!r) return Lines{r.error().to_string()};
+    return chunk_lines(*r, {"p.id", "p._id"});
+  };
+  range.lower_bound = Value::int64(20);
+  range.upper_bound = Value::int64(40);
+  EXPECT_EQ(rows(), Lines{none + k20 + k30 + k40});
+  range.lower_inclusive = false;
+  EXPECT_EQ(rows(), Lines{none + k30 + k40});
+  range.upper_inclusive = false;
+  EXPECT_EQ(rows(), Lines{none + k30});
+  // Neighbouring keys, both left out: nothing lies between them.
+  range.upper_bound = Value::int64(30);
+  EXPECT_EQ(rows(), Lines{none});
+  range.upper_bound = Value::int64(40);
+  range.lower_inclusive = true;
+  EXPECT_EQ(rows(), Lines{none + k20 + k30});
+  // From here both bounds are inclusive. These two are no stored keys.
+  range.upper_inclusive = true;
+  range.lower_bound = Value::int64(15);
+  range.upper_bound = Value::int64(35);
+  EXPECT_EQ(rows(), Lines{none + k20 + k30});
+  range.lower_bound = Value::int64(30);
+  range.upper_bound = Value::int64(30);
+  EXPECT_EQ(rows(), Lines{none + k30});
+  // Open at one end, then at the other.
+  range.lower_bound = Value::int64(40);
+  range.upper_bound.reset();
+  EXPECT_EQ(rows(), Lines{none + k40 + k50});
+  range.lower_bound.reset();
+  range.upper_bound = Value::int64(20);
+  EXPECT_EQ(rows(), Lines{none + k10 + k20});
 }
 
 TEST_F(ReadOpsTest, PathPropertyProbeReadsTheNodeEndingEachPath) {
@@ -363,6 +423,8 @@
   EXPECT_EQ(out.get_value(2, 0), Value::int16(9));
   EXPECT_FALSE(out.get_value(1, 1).has_value());
   EXPECT_FALSE(out.get_value(1, 2).has_value());
+  // Both property columns stay empty for the paths without a node at their end.
+  EXPECT_EQ(chunk_lines({out}, {"d", "i16"}), Lines{"d i16 | (Date(Date(100)) Int16(9)) (Null Null) (Null Null)"});
 }
 
 TEST_F(ReadOpsTest, ScanErrorsNameTheirCause) {
